The standard nodes beside the exposure and trigger features (ExposureTime, ExposureAutoUpperLimit, ExposureAutoUpperLimitAuto, TriggerMode, TriggerSoftware) are each put together by hand. The names are checked in one place and recorded in another, and the value link, the lock link and Streamable are repeated for each node. If a name is checked but not recorded, a camera feature can later take it, and a GenApi engine refuses a description with two nodes of the same Name. Checking and recording should be a single step, and the shared wiring should be stated once. The generated description must stay exactly as it is.

Five standard nodes are built beside camera features: ExposureTime and ExposureAutoUpperLimit for absolute values, TriggerMode and ExposureAutoUpperLimitAuto for switches, and TriggerSoftware for a button. All of them follow the same pattern. A condition tests the element and calls `standard_names_free`, the body makes the node and links it, and the last lines call `cx.names.add` for what was made. Nothing ties the first step to the last except that the same string literals are typed twice.

That is the weakness I want to remove. `standard_names_free` only asks `NameSet::used`, so a name that is checked but never added stays free for everyone else. A later `claim` for a camera text could then return that same name, and the document would hold two nodes with one Name. The present branches all do add their names, so this is not a live bug. It is a rule that each new standard node has to follow by memory.

TriggerMode shows the problem most clearly. It checks its own name through `standard_names_free` and its entry names through a separate lambda, `entries_free`, which walks `cx.trigger_entries`. Afterwards it records the entry names from a different source, `std_node.EnumEntry`. So the check and the record use two lists that are merely expected to agree.

The wiring has the same shape. Four of the five nodes set a value link, set `pIsLocked` to `locked_name(n)` and set `Streamable` to No. TriggerSoftware sets only the two links, because a `Command` has no `Streamable` field. These statements are interleaved with other assignments in some branches, so a reader has to compare the branches to see that they mean the same thing.

For the names, I put the operation on `NameSet`, because that class already owns both sets and already has `claim`, which tests and records together for camera names. `claim_standard` takes the node names and, optionally, entry names. If any of them is used, it returns false and records nothing; otherwise it records all of them and returns true. It differs from `claim` in two deliberate ways: it never invents a suffix, since a standard node called ExposureTime_2 would be pointless, and it ignores reserved names.

Ignoring reserved names matters for TriggerMode. Its entry names are reserved precisely so that camera features leave them alone, and the standard node is the one that must be able to take them. If I routed standard nodes through the private `free` test, which also looks at `reserved_`, TriggerMode would be refused by its own reservation. Building the check on `used` keeps the behaviour that `standard_names_free` and `entries_free` have today.

I considered a single table of rows, each with an item, an element, a list of names and a function that builds the node. It would put every standard node in one place, but it would also have to record which interface the element was built from, because the absolute, switch and button builders each decide their own cases. For five nodes whose bodies differ in texts, units and categories, that is more machinery than the repetition justifies. Keeping the branches where they are, and making the two shared steps impossible to half-do, solves the actual problem.

For the wiring I add a small template, `link_standard_node`, which takes the node, the name that supplies its value, and the camera feature's name. ExposureTime and ExposureAutoUpperLimit pass their converter's name, and the other three pass `register_name(n)`. The `Streamable` assignment sits behind an `if constexpr` with a requires-expression, so `gg::Command` compiles without the field and the other kinds get No as before. `Representation`, units and texts stay in the branches, because they are not shared by every standard node.

The position of the call in each condition is important, because the test now has a side effect. `claim_standard` has to be the last operand of each `&&` chain, so that it runs only after the element has matched. Where a claim fails in an `if` with an `else if` after it, the second condition is still evaluated, but it asks for a different element, so it cannot match by accident. That is also how the present branches behave.

Take an exposure value element whose feature is named `Exposure`, in a document without any of the standard names. Today the condition finds both ExposureTime and ExposureTimeConverter unused, the converter and the Float are made, and both names are added at the end. With the new lines, `claim_standard` returns true having already recorded both names, and then the same two nodes are made. The Float links to ExposureTimeConverter, locks through `locked_name("Exposure")`, is logarithmic and has `Streamable` No, exactly as now.

Now take the case where the camera's own feature has already claimed the name `ExposureTime`. Today `standard_names_free` returns false and no standard node is added. In the new version `claim_standard` returns false for the same reason, and ExposureTimeConverter is not recorded either, so a failed claim leaves the set as it was. For TriggerMode with entries Off and On, a document that already holds a node called `On` gives false in both versions, and the new one leaves `TriggerMode` and `Off` unrecorded.

One ordering detail does change: the names are recorded before the node is built instead of after it. A difference could only show if something consulted the `NameSet` in between, or if building failed halfway. The builder is handed no `NameSet` in these branches, and a failure throws out of the whole build, so I see no observable effect. For TriggerMode, the recorded entries now come from `cx.trigger_entries` rather than from the finished node. Both probably come from the same reference description, since `add_enumeration` takes the reference's node of that Name, but I should confirm this when I make the change.

Two comments have to follow the code. The one on `reserve` and the one inside `claim` both explain themselves through `standard_names_free`, which goes away, so they need to refer to `claim_standard` instead. The remark that marking names used makes later rows skip also loses its place, because the recording is no longer a separate statement. I carry its point into the comment on the new method.

The callers, which are the remote device port and the property tests, only go through `build_vcd_properties` and should see the same description. A test should build a tree with the exposure and trigger items and check each standard node's value link, lock link and `Streamable`, including that TriggerSoftware still gets both links. It should also put a node named like one of the TriggerMode entries into the document first and check that TriggerMode is left out. A last case worth pinning down is a later camera item whose text gives ExposureTimeConverter, which must come out with a `_2` suffix.

@@ -53,9 +53,26 @@
     // In the document already.
     bool used(std::string_view name) const { return used_.contains(std::string(name)); }
     void add(std::string name) { used_.insert(std::move(name)); }
-    // Reserved names block claim() but are not reported by used(), so a standard node checked with
-    // standard_names_free can still take them later.
+    // Reserved names block claim() but are not reported by used(), so claim_standard can still
+    // take them later.
     void reserve(std::string name) { reserved_.insert(std::move(name)); }
+
+    // Takes the names of one standard row: its nodes and the enumeration entries they bring.
+    // A standard node may stand only once in the document, so the names are never changed: when
+    // one of them is used already (by the element's own node or by anything else) nothing is
+    // taken and the answer is false, and the row is to be skipped. Otherwise all of them are used
+    // from here on. Reserved names do not count as taken.
+    bool claim_standard(std::initializer_list<std::string_view> nodes, const std::vector<std::string>& entries = {})
+    {
+        const auto taken = [this](std::string_view name) { return used(name); };
+        if (std::any_of(nodes.begin(), nodes.end(), taken) || std::any_of(entries.begin(), entries.end(), taken))
+            return false;
+        for (auto n : nodes)
+            add(std::string(n));
+        for (const auto& e : entries)
+            add(e);
+        return true;
+    }
 
     // base, or base + "_2", "_3", ... such that base + every suffix is
     // neither used nor reserved; all of them are taken then.
@@ -67,7 +84,7 @@
         std::string name = base;
         for (unsigned n = 2; !free(name, suffixes); ++n)
             name = base + "_" + std::to_string(n);
-        // Every suffixed form is recorded as used, so later claims and standard_names_free see
+        // Every suffixed form is recorded as used, so later claims, claim_standard's included, see
         // them as taken.
         for (auto s : suffixes)
             add(name + std::string(s));
@@ -285,15 +302,16 @@
     cx.builder.add_to_category(node, category);
 }
 
-// A standard node may stand only once in the document; a row whose names are
-// taken already (by this element's own node or by anything else) is skipped.
-bool standard_names_free(const Context& cx, std::initializer_list<std::string_view> names)
-{
-    // Checks used names only; reserved names do not count as taken here.
-    for (auto n : names)
-        if (cx.names.used(n))
-            return false;
-    return true;
+// What every standard node beside the camera feature n shares: its value comes from the node
+// named value (n's register or a converter), its lock state from n's IsLocked register.
+template <class K>
+void link_standard_node(K& node, const std::string& value, const std::string& n)
+{
+    node.Value.set_link(value);
+    node.pIsLocked = gg::link_elem{locked_name(n)};
+    // Not streamable, where the kind has the field at all (a Command has not).
+    if constexpr (requires { node.Streamable; })
+        node.Streamable = gg::YesNo::No;
 }
 
 void add_converter(Context& cx, std::string name, const std::string& value)
@@ -356,33 +374,24 @@
         return;
     // Both names must be free; ExposureTime reads through the converter and shares the camera
     // feature's IsLocked register.
-    if (p.element == ids::value_element && standard_names_free(cx, {"ExposureTime", "ExposureTimeConverter"})) {
+    if (p.element == ids::value_element && cx.names.claim_standard({"ExposureTime", "ExposureTimeConverter"})) {
         add_converter(cx, "ExposureTimeConverter", n);
         gg::Float& std_node = cx.builder.add_float("ExposureTime");
-        std_node.Value.set_link("ExposureTimeConverter");
-        std_node.pIsLocked = gg::link_elem{locked_name(n)};
+        link_standard_node(std_node, "ExposureTimeConverter", n);
         std_node.Representation = gg::FloatRepresentation::Logarithmic;
-        std_node.Streamable = gg::YesNo::No;
-        // Marking them used makes any later row asking for these names skip.
-        cx.names.add("ExposureTimeConverter");
-        cx.names.add("ExposureTime");
     } else if (p.element == ids::auto_max_element &&
-               standard_names_free(cx, {"ExposureAutoUpperLimit", "ExposureAutoUpperLimitConverter"})) {
+               cx.names.claim_standard({"ExposureAutoUpperLimit", "ExposureAutoUpperLimitConverter"})) {
         add_converter(cx, "ExposureAutoUpperLimitConverter", n);
         // Built by hand with its texts and unit, then listed in "AcquisitionControl".
         gg::Float f = gg::make_node<gg::Float>("ExposureAutoUpperLimit");
         f.DisplayName = "Exposure Auto Upper Limit";
         f.ToolTip = "Upper limit for the ExposureAuto function";
         f.Description = "Upper limit for the ExposureAuto function.";
-        f.Value.set_link("ExposureAutoUpperLimitConverter");
         f.Unit = "us";
         f.Representation = gg::FloatRepresentation::Logarithmic;
-        f.pIsLocked = gg::link_elem{locked_name(n)};
-        f.Streamable = gg::YesNo::No;
+        link_standard_node(f, "ExposureAutoUpperLimitConverter", n);
         gg::Float& std_node = cx.builder.document.emplace(std::move(f));
         cx.builder.add_to_category(std_node, "AcquisitionControl");
-        cx.names.add("ExposureAutoUpperLimitConverter");
-        cx.names.add("ExposureAutoUpperLimit");
     }
 }
 
@@ -403,35 +412,22 @@
     const Place p = place_of(iface);
     // TriggerMode's entry names come from the reference; they are reserved so camera features
     // never claim them, but nodes already in the document could hold them.
-    const auto entries_free = [&] {
-        return std::none_of(cx.trigger_entries.begin(), cx.trigger_entries.end(),
-                            [&](const std::string& e) { return cx.names.used(e); });
-    };
-    if (p.item == ids::trigger_item && p.element == ids::value_element && standard_names_free(cx, {"TriggerMode"}) &&
-        entries_free()) {
-        // The enumeration is linked to this switch's register; its entries' names are recorded as
-        // used right after.
+    if (p.item == ids::trigger_item && p.element == ids::value_element &&
+        cx.names.claim_standard({"TriggerMode"}, cx.trigger_entries)) {
+        // The enumeration is linked to this switch's register.
         gg::Enumeration& std_node = cx.builder.add_enumeration("TriggerMode");
-        std_node.Value.set_link(register_name(n));
-        std_node.pIsLocked = gg::link_elem{locked_name(n)};
-        std_node.Streamable = gg::YesNo::No;
-        cx.names.add("TriggerMode");
-        for (const auto& entry : std_node.EnumEntry)
-            cx.names.add(entry.Name);
+        link_standard_node(std_node, register_name(n), n);
     } else if (p.item == ids::exposure_item && p.element == ids::auto_max_auto_element &&
-               standard_names_free(cx, {"ExposureAutoUpperLimitAuto"})) {
+               cx.names.claim_standard({"ExposureAutoUpperLimitAuto"})) {
         // Linked to the same switch register as the generic node and listed in
         // "AcquisitionControl".
         gg::Boolean b = gg::make_node<gg::Boolean>("ExposureAutoUpperLimitAuto");
         b.DisplayName = "Exposure Auto Upper Limit Auto";
         b.ToolTip = "Auto-select ExposureAutoUpperLimit";
         b.Description = "Automatically sets the upper limit to match the Acquisition Frame Rate.";
-        b.Value.set_link(register_name(n));
-        b.pIsLocked = gg::link_elem{locked_name(n)};
-        b.Streamable = gg::YesNo::No;
+        link_standard_node(b, register_name(n), n);
         gg::Boolean& std_node = cx.builder.add_boolean_node(std::move(b));
         cx.builder.add_to_category(std_node, "AcquisitionControl");
-        cx.names.add("ExposureAutoUpperLimitAuto");
     }
 }
 
@@ -536,11 +532,9 @@
     const Place p = place_of(iface);
     // TriggerSoftware shares the button's register and lock register.
     if (p.item == ids::trigger_item && p.element == ids::software_trigger_element &&
-        standard_names_free(cx, {"TriggerSoftware"})) {
+        cx.names.claim_standard({"TriggerSoftware"})) {
         gg::Command& std_node = cx.builder.add_command("TriggerSoftware");
-        std_node.Value.set_link(register_name(n));
-        std_node.pIsLocked = gg::link_elem{locked_name(n)};
-        cx.names.add("TriggerSoftware");
+        link_standard_node(std_node, register_name(n), n);
     }
 }
 
